Whenever a camera is closed and another one is opened, the chart's time range goes back to "Last 10 sec", whatever the user had selected. Someone who watches 60 seconds has to select it again after each reconnect or change of camera. The selected range should survive for as long as the window exists. The first opening should still start at 10 seconds.

The time range list does not live as long as the window. reset() empties comboBox_time_range with clear(), and fillTimeRanges() adds the four items again and ends with setCurrentIndex(1). Index 1 is "Last 10 sec", so that item is selected after each fill. The user's selection is gone as soon as clear() runs, and nothing in either function keeps it.

The selection therefore has to be taken just before clear() and applied when the list is filled. The window has a timeRange member holding the seconds shown by the chart, and it looks like the obvious source. However, the combo box changes its current index when it is cleared and again when the first item is added, so the slot for that change probably overwrites timeRange before fillTimeRanges() reaches its last line. I prefer to store the seconds as a dynamic property on the combo box. They then live exactly as long as the widget, and the class declaration stays as it is. I store seconds and not the index because each item already carries its seconds as data, and findData() turns them back into a position even if the list is reordered later.

The main edge case is reset() running twice before the list is filled again. That probably happens when a camera is lost: the loss handler resets, and opening the next camera most likely resets once more. The second time the list is already empty and currentIndex() is -1. Storing currentData() then would erase the good value, so the store step has to return early on an empty list. On the very first opening no seconds are stored, the property is invalid, and the default of 10 seconds applies, which is the item at index 1 as today. If the form comes with placeholder items that carry no data, currentData() is invalid and the default still applies.

Suppose the user selects "Last 60 sec" and the camera is replaced. At present clear() drops the selection and setCurrentIndex(1) shows 10 seconds. With the change, 60 is stored, a second reset() leaves it alone, and findData(60) gives index 3. With "Last 5 sec" the result is index 0, which is already current once the first item has been added. setCurrentIndex(0) then emits no signal, so the slot has to pick up the 5 seconds from the signal that the first addItem() causes. The item has its data by then, but this still has to be checked against the slot.

A test should open a camera and expect 10 seconds, select 60, trigger a disconnect and a reopening, and expect currentData() to be 60. The same steps with 5 seconds should also compare the chart's time axis, because of the missing second signal. Opening a recording after a camera keeps the range as well if it goes through the same two functions, which it probably does, and that seems right to me because the range is a viewing preference and not a property of the source.

@@ -28,6 +28,23 @@
     view.setCameraModelOr(pose.orientation);
     view.setCameraModelPos(bw::Translation(0.f, 0.f, 0.f));
     view.setMovingState(pose.movingState);
+}
+
+// The time range list is emptied when a camera closes and filled again for the next one.
+// Meanwhile the seconds the user chose wait on the combo box itself.
+constexpr const char* kChosenRangeProperty = "chosenRangeSeconds";
+constexpr int kDefaultRangeSeconds = 10;
+
+void keepChosenRange(QComboBox& range) {
+    // A list that is already empty holds no choice; the one kept before still counts.
+    if (range.currentIndex() < 0) return;
+    range.setProperty(kChosenRangeProperty, range.currentData());
+}
+
+// Where the kept choice, or the default before there is one, stands in the filled list.
+int chosenRangeIndex(const QComboBox& range) {
+    const QVariant kept = range.property(kChosenRangeProperty);
+    return range.findData(kept.isValid() ? kept.toInt() : kDefaultRangeSeconds);
 }
 
 }  // namespace
@@ -175,13 +192,13 @@
 }
 
 void MainWindow::fillTimeRanges() {
-    // Each item carries its seconds.
+    // Each item carries its seconds; the range chosen for the camera before is found by them.
     QComboBox* range = ui->comboBox_time_range;
     range->addItem(tr("Last 5 sec"), 5);
     range->addItem(tr("Last 10 sec"), 10);
     range->addItem(tr("Last 30 sec"), 30);
     range->addItem(tr("Last 60 sec"), 60);
-    range->setCurrentIndex(1);
+    range->setCurrentIndex(chosenRangeIndex(*range));
 }
 
 void MainWindow::resetCameraStates() {
@@ -248,6 +265,7 @@
     for (IntSlot slot : {IntSlot::IMAGE_WIDTH, IntSlot::IMAGE_HEIGHT, IntSlot::GRAB_WIDTH,
                          IntSlot::GRAB_HEIGHT, IntSlot::RATE_PERCENT_11, IntSlot::RATE_PERCENT_12})
         ProgramStates::setIntAttr(slot, 0);
+    keepChosenRange(*ui->comboBox_time_range);
     ui->comboBox_time_range->clear();
     on_pushButton_accel_clicked(true);
     ui->pushButton_accel->setChecked(true);
